The checks for phones and sysop names listed in more than one net compare texts byte for byte. A blank at the end of a field, a plain blank where another segment has an underscore, or a doubled blank in a name therefore hides a shared listing. Fields holding only blanks count as real texts, and a phone placeholder with blanks around it passes for a number. Blanks at the ends should not count, a run of blanks in a name should equal one, and blanks in a phone number should be ignored. Work file layout and message texts must stay as they are.

The phone and sysop checks both start from the text that recordedtext takes out of a field. Today that function cuts the field at a stray NUL, then cuts it at textmax characters, and returns the rest untouched. Whatever blanks the field holds go into the record, and later they take part in the comparison like any other character.

That matters because blanks are where the same listing varies from one segment to the next. A nodelist writes a blank as an underscore, but a hand-edited segment can contain a plain blank, a tab, a doubled underscore or a trailing blank. I can't tell from here whether the parser tidies any of this, and the present code in this file doesn't. Two fields that a person reads as the same then probably end up in separate groups, and the shared listing goes unreported.

The opposite mistake exists too. A sysop field that holds just an underscore comes back from recordedtext as a one-character text. Two nets with such a field then look as if they share a sysop, although neither names one. The finding would point a coordinator at nothing.

Phones have a third variant. recordphone asks isphoneplaceholder about the raw field and otherwise records it. As far as I know that function answers for the text it is given, and "-Unpublished-" is the only placeholder while the configuration lists none. A field such as "-Unpublished- " with a blank behind it is therefore probably taken for a number, and every net that pads it the same way appears to share a phone.

The two kinds of text need different treatment inside the field. In a name, a blank separates words, so "Jane_Doe" and "JaneDoe" should stay different, while the number of blanks between the words says nothing. In a phone number a blank carries no digit, so it can be ignored altogether. The two instances already differ by their message constant, so I replace the two constants with a small Listing struct that pairs the message with a Blanks value, and findshared takes that struct instead of a bare string.

The ends of a field are handled before recording. A new fieldtext stops at the NUL as before and then strips leading and trailing blanks, and recordedtext cuts its result at textmax. The order is deliberate: leading blanks no longer use up any of the 64 characters. A field made only of blanks becomes an empty text, which recordlisting probably already declines to record; that is worth confirming with a test.

Blanks inside the text are handled after the records are read back. settletext rewrites the text of one record in memory, and findshared calls it for every record before anything is sorted. I considered doing this while recording, which would also work. I prefer the later point because the work file then keeps the inner spelling of the field as it was listed, and anything that inspects a record still finds an ordinary zero-ended text at its start.

Another option is to leave the texts alone and teach the comparison to skip blanks. I reject it because the code after the read sorts the records and then gathers equal texts, so both steps would need the same blank-aware rule and would have to agree exactly. With the texts rewritten first, plain byte comparison stays correct and that code needs no change.

Take a phone "49-30-12 34" in one net and "49-30-1234" in another. Under the present lines the first is recorded with eleven characters and the second with ten, so they are different texts. Under the new lines both are still recorded at those lengths, but settletext drops the blank from the first, moves "34" down by one and zeroes the freed eleventh byte. The two texts are then equal, and the pair can be reported with the message "Phone also listed in net".

For names, take "Jane__Doe " and "Jane_Doe". Today they are ten and eight characters long and don't match. With the change, fieldtext removes the trailing blank, leaving nine characters. settletext then notes the run of two underscores as pending and writes a single '_' before the "D", which gives the same eight characters as the other name. "Jane Doe" with a plain blank ends in that form as well.

The in-place rewrite is safe because the write position never overtakes the read position. A pending '_' is only written after at least one blank has been consumed, so there is always room for it. Filling the remainder up to the old size with zeros matters just as much, because leftover characters behind the shortened text would otherwise still be part of the record's text. A run of blanks at the very end, which the cut at 64 characters can leave behind, is never written out.

For placeholders I keep the question about the raw field and add a second one about fieldtext of that field. Asking only about the stripped form could lose a configured placeholder that itself begins or ends with an underscore. The second question also catches a placeholder followed by a stray NUL and other characters. The present lines would record such a field as the bare placeholder, because the cut at the NUL happens only after the check.

One limit remains, and I accept it. The cut at textmax still happens before inner blanks are reduced, so two spellings of a name longer than 64 characters can be cut at different letters and stay different. Moving the reduction ahead of the cut would mean changing the inner spelling in the work file, and names of that length are hardly realistic. Texts that fit into the record are compared in full.

A test should pin down both directions. Padded, doubled and plain-blank spellings of one sysop in two nets should give findings, and so should a phone with and without an inner blank. "Jane_Doe" and "JaneDoe" should give none, nor should two fields of underscores or two padded placeholders. A case with ordinary fields and no stray blanks should show that the messages are still "Phone also listed in net" and "Sysop also listed in net", since both strings move into the new struct unchanged.

@@ -16,17 +16,36 @@
 constexpr std::size_t lineat = listinglineat;
 constexpr std::size_t listingsize = listingrecordsize;
 
-// The phone and the sysop instance differ in their record file and in
-// the message of their findings.
-constexpr const char* phonemessage = "Phone also listed in net";
-constexpr const char* sysopmessage = "Sysop also listed in net";
-
-// The record holds a zero-ended text: it stops at a stray NUL and after
-// 64 characters.
-std::string_view recordedtext(std::string_view field) {
+// What the blanks inside a text mean when texts are compared: in a name
+// they part its words, however many stand in a row; in a phone number
+// they mean nothing.
+enum class Blanks { part, ignored };
+
+// The phone and the sysop instance differ in their record file, in the
+// message of their findings and in what blanks mean to them.
+struct Listing {
+  const char* message;
+  Blanks blanks;
+};
+constexpr Listing phonelisting{"Phone also listed in net", Blanks::ignored};
+constexpr Listing sysoplisting{"Sysop also listed in net", Blanks::part};
+
+// A nodelist writes a blank as '_'; a plain blank or a tab, which a
+// segment edited by hand may hold, stands for the same.
+bool standsforblank(char c) { return c == '_' || c == ' ' || c == '\t'; }
+
+// The text of a field: it stops at a stray NUL, and the blanks at its ends
+// are no part of it. A field of blanks alone has an empty text.
+std::string_view fieldtext(std::string_view field) {
   field = field.substr(0, field.find('\0'));
-  return field.substr(0, textmax);
-}
+  while (!field.empty() && standsforblank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && standsforblank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// The record holds a zero-ended text: that of the field, cut after 64
+// characters. Blanks inside it are recorded as they are listed.
+std::string_view recordedtext(std::string_view field) { return fieldtext(field).substr(0, textmax); }
 
 void recordlisting(std::string_view field, const NodelistEntry& entry, RecordFile& records) {
   const std::string_view text = recordedtext(field);
@@ -41,6 +60,27 @@
 std::string_view textof(const unsigned char* record) {
   const char* text = reinterpret_cast<const char*>(record);
   return std::string_view(text, static_cast<std::size_t>(std::find(text, text + textmax, '\0') - text));
+}
+
+// Brings the text of a record that was read back into the form in which
+// texts are compared, in place: a run of blanks becomes one '_' in a name
+// and nothing in a phone number, and a run at either end goes. The bytes
+// this frees become zeros, so that equal texts are equal bytes.
+void settletext(unsigned char* record, Blanks blanks) {
+  const std::size_t size = textof(record).size();
+  std::size_t kept = 0;
+  bool pending = false;  // a '_' is due before the next character
+  for (std::size_t k = 0; k < size; ++k) {
+    const unsigned char c = record[k];
+    if (standsforblank(static_cast<char>(c))) {
+      pending = kept > 0 && blanks == Blanks::part;
+      continue;
+    }
+    if (pending) record[kept++] = '_';
+    pending = false;
+    record[kept++] = c;
+  }
+  std::fill(record + kept, record + size, static_cast<unsigned char>(0));
 }
 
 // Hosts and hubs of one zone are nets of their own; region- and zone-level
@@ -162,9 +202,11 @@
   }
 }
 
-void findshared(const char* message, RecordFile& records, Findings& findings) {
-  const std::vector<unsigned char> raw = readallrecords(records, listingsize);
+void findshared(const Listing& listing, RecordFile& records, Findings& findings) {
+  std::vector<unsigned char> raw = readallrecords(records, listingsize);
   const std::size_t count = raw.size() / listingsize;
+  // From here on two listings that differ in their blanks alone are one text.
+  for (std::size_t i = 0; i < count; ++i) settletext(raw.data() + i * listingsize, listing.blanks);
   const auto record = [&](std::size_t i) { return raw.data() + i * listingsize; };
 
   // Sorting the record numbers keeps the 100-byte records where they are.
@@ -209,7 +251,7 @@
       }
       arrange(group);
       const auto line = [&](std::size_t k) { return getint64(record(order[groupstart + k]) + lineat); };
-      reportgroup(message, group, position, line, findings);
+      reportgroup(listing.message, group, position, line, findings);
     }
     groupstart = groupend;
   }
@@ -218,7 +260,11 @@
 }  // namespace
 
 void recordphone(const NodelistEntry& entry, const Settings& settings, RecordFile& phones) {
+  // The field as it stands is asked first: a configured placeholder may
+  // itself begin or end with '_'. Then its text, so that a placeholder with
+  // blanks around it or a stray NUL behind it is not taken for a number.
   if (isphoneplaceholder(entry.phonefield, settings)) return;
+  if (isphoneplaceholder(fieldtext(entry.phonefield), settings)) return;
   recordlisting(entry.phonefield, entry, phones);
 }
 
@@ -226,6 +272,6 @@
   recordlisting(entry.sysopfield, entry, sysops);
 }
 
-void findsharedsysops(RecordFile& sysops, Findings& findings) { findshared(sysopmessage, sysops, findings); }
-
-void findsharedphones(RecordFile& phones, Findings& findings) { findshared(phonemessage, phones, findings); }
+void findsharedsysops(RecordFile& sysops, Findings& findings) { findshared(sysoplisting, sysops, findings); }
+
+void findsharedphones(RecordFile& phones, Findings& findings) { findshared(phonelisting, phones, findings); }
